When a smoke test fails, its output rarely says what became of the program. A program that dies at start-up is only reported as never having taken the lock, after the full wait. A crash shows up as a bare false, or is blamed on SIGTERM, and a failed fork, redirection or exec gives no system reason. A test that stops early can also leave its programs running. Failures should say how the program ended or why it could not start, an early death should be reported promptly, and no started program should outlive its test. The existing checks must stay as strict.

These tests start real programs, so a failure is only useful if it tells what the process did. At present most of that information exists for a moment and is then thrown away. The kernel delivers a wait status, errno holds the reason of a failed system call, and the program may have written to err.txt. The assertions mostly print a fixed sentence instead.

The start-up check shows this best. Both lock tests call waitForLock(true, 20s), which knows only about the lock and has no pid. If the program exits with status 1 straight away, the test still polls for 20 seconds. The first test then says only that the first instance never took the lock. The Qt options test adds err(), but not the exit status.

The child side of start is just as silent. One condition covers two open calls and two dup2 calls, and any failure among them ends in _exit(126). A failed execv ends in _exit(127). Neither path writes errno anywhere, so a missing loader and a permission problem both look like 127. A failing fork returns a negative pid to the caller, and the reason is lost there too.

Crashes are misreported as well. Take a first instance that gets SIGSEGV during its shutdown, without a core dump, so that the wait status is 11. WIFEXITED is false, and the present message says "ended by the signal itself, not the shutdown", which points at SIGTERM. WEXITSTATUS of that status is 0, so the following check passes and gives no further hint. On Linux, the new message says that the first instance was ended by signal 11 (Segmentation fault).

I put the translation of a status into a small static helper, describe. It covers the two outcomes possible here: a normal exit and death by a signal. The waitpid calls in these places use WNOHANG without WUNTRACED, so they do not report stopped processes. The helper must not receive -1, the value that the tests treat as "did not end". Each caller that gets its status from waitFor rules it out with ASSERT_NE before it describes the status.

For the start I add takesLock, which receives the pid and returns a testing::AssertionResult. It calls waitForLock in slices of 100ms and, after each slice, asks waitpid whether the program has ended. I considered giving waitForLock itself a pid, but the Qt options test also uses it to wait for the release of the lock, where an ended process is expected. Keeping the two questions apart leaves that use alone.

With a program that exits with status 1 at once, takesLock fails after the first slice or soon after it, and the failure reads "it exited with status 1" followed by the standard error. A program that hangs without the lock still gets the 20 seconds, plus at most about one slice. Its message then says that it still runs without the lock. A healthy program passes as soon as the lock is seen held, because the lock is checked before waitpid.

In the child I redirect standard error before standard output. After that, a failure to open out.txt or to execute the program is written to err.txt, where err() picks it up. If err.txt itself cannot be set up, the reason goes to the test's own standard error, which is the best place left. The exit codes 126 and 127 keep their meanings, so the codes still separate a redirection problem from an exec problem.

The helper for that, giveUp, uses dprintf on descriptor 2 and then _exit. Ordinary stdio would be wrong in a forked child, because its buffers may hold text copied from the parent, and _exit does not flush them. In the parent, a failed fork now records a failure with the strerror text, and the negative pid is still returned. The caller's ASSERT_GT therefore stops the test as before.

The remaining gap is cleanup. An ASSERT that fails after start leaves the test function at once, and no line there ends the programs. For example, if the second instance quits by itself, the assertion in the polling loop returns while the first instance still runs. It then keeps the lock although its temporary home is about to be removed, because the kernel drops an flock only when the holder lets go or ends.

So start remembers each pid in started_, and TearDown goes through them. I do not remove a pid when a test has waited for it. For a child that is already reaped, waitpid returns -1 and the loop skips it. It also skips one that has ended but was not yet collected, since that call collects it. Only a result of 0 means that the child is still running, and only then is SIGKILL sent. A failed fork is never recorded, which matters because waitpid and kill treat -1 as a whole group of processes.

TearDown runs before the fixture's members are destroyed, so the programs are gone before home_ removes the folder. SIGKILL is the right signal at that point. The test has already failed or has finished its own waiting, and a graceful shutdown is what the test body checks. In a passing run the tests have already waited for their programs, so the loop should find nothing to kill.

One limit affects the wording. Every start truncates err.txt, so once the second instance is up, err() mainly shows that instance's output. I therefore attach err() to the second instance's failures but not to the first instance's final check, where only describe is used. A separate file for each process would remove the limit, but out() and err() would then need to know which process is meant, and the two-instance test is the only one that would gain.

No condition becomes weaker. The zero exit status, the normal exit, the still-running checks and the lock checks all stay, and the waits after SIGTERM keep their 15 seconds. The command-line test gets the same description for a crash and shows err() when the program does not end. I see no need for a test of the helpers themselves, since provoking them would require a deliberately broken program. To try them by hand, it is enough to make the copied program non-executable and check that the failure names exit status 127 and the system's reason.

@@ -10,7 +10,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,17 +67,32 @@
                 unsetenv("DISPLAY");
                 unsetenv("WAYLAND_DISPLAY");
             }
+            // Standard error first, so that err() tells of any later failure.
+            const int err = ::open((root / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err < 0 || dup2(err, 2) < 0) giveUp("cannot redirect standard error", 126);
             const int out = ::open((root / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = ::open((root / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+            if (out < 0 || dup2(out, 1) < 0) giveUp("cannot redirect standard output", 126);
             std::vector<char*> argv{const_cast<char*>(program_.c_str())};
             for (const std::string& argument : arguments)
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
             execv(program_.c_str(), argv.data());
-            _exit(127);
-        }
+            giveUp("cannot execute the program", 127);
+        }
+        if (pid < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot fork: " << std::strerror(reason);
+            return pid;
+        }
+        started_.push_back(pid);
         return pid;
+    }
+
+    // Ends a forked child that cannot become the program, with the system's
+    // reason on its standard error (no stdio: its buffers are the parent's).
+    [[noreturn]] static void giveUp(const char* step, int code) {
+        dprintf(2, "%s: %s\n", step, std::strerror(errno));
+        _exit(code);
     }
 
     std::string out() const { return readText(fs::path(home_.path()) / "out.txt"); }
@@ -118,7 +136,39 @@
         return false;
     }
 
+    // How a process ended, from its wait status.
+    static std::string describe(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+    // Waits up to timeout for the started program to take the lock; one that
+    // ends before that is reported at once, with how it ended.
+    ::testing::AssertionResult takesLock(pid_t pid, std::chrono::milliseconds timeout) const {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end) {
+            if (waitForLock(true, 100ms)) return ::testing::AssertionSuccess();
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return ::testing::AssertionFailure() << "it " << describe(status) << "\n" << err();
+        }
+        return ::testing::AssertionFailure() << "it still runs without the lock\n" << err();
+    }
+
+    // A failed assertion leaves its test early: programs still running then
+    // are ended here, before their home folder is removed.
+    void TearDown() override {
+        for (const pid_t pid : started_) {
+            // Only 0 means running; one already waited for is no child any more.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
     testsupport::TempFolder home_;
+    std::vector<pid_t> started_;
     fs::path source_;
     fs::path program_;
 };
@@ -129,7 +179,7 @@
 TEST_P(ProgramSmokeTest, SecondInstanceLeavesTheLockAloneAndSigtermReleasesIt) {
     const pid_t first = start();
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(waitForLock(true, 20s)) << "the first instance never took the lock";
+    ASSERT_TRUE(takesLock(first, 20s)) << "the first instance never took the lock";
     // The holder writes its name just after it takes the lock.
     std::string holder;
     const auto named = std::chrono::steady_clock::now() + 10s;
@@ -141,21 +191,26 @@
     ASSERT_GT(second, 0);
     const auto until = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "it quit without a word";
+        int ended = 0;
+        ASSERT_EQ(waitpid(second, &ended, WNOHANG), 0)
+            << "the second instance " << describe(ended) << " by itself\n" << err();
         EXPECT_TRUE(lockIsHeld()) << "the second instance took the first one's lock away";
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_EQ(kill(second, SIGTERM), 0);
     const int secondStatus = waitFor(second, 15s);
-    ASSERT_NE(secondStatus, -1) << "SIGTERM did not end the second instance";
-    EXPECT_TRUE(WIFEXITED(secondStatus));
-    EXPECT_EQ(WEXITSTATUS(secondStatus), 0);
+    ASSERT_NE(secondStatus, -1) << "SIGTERM did not end the second instance\n" << err();
+    EXPECT_TRUE(WIFEXITED(secondStatus))
+        << "the second instance " << describe(secondStatus) << "\n" << err();
+    EXPECT_EQ(WEXITSTATUS(secondStatus), 0) << err();
     EXPECT_TRUE(lockIsHeld()) << "the second instance took the first one's lock away";
 
+    // No err() from here on: the second start emptied the first one's file.
     ASSERT_EQ(kill(first, SIGTERM), 0);
     const int firstStatus = waitFor(first, 15s);
     ASSERT_NE(firstStatus, -1) << "SIGTERM did not end the first instance";
-    EXPECT_TRUE(WIFEXITED(firstStatus)) << "ended by the signal itself, not the shutdown";
+    EXPECT_TRUE(WIFEXITED(firstStatus))
+        << "not ended by the shutdown: the first instance " << describe(firstStatus);
     EXPECT_EQ(WEXITSTATUS(firstStatus), 0);
     EXPECT_FALSE(lockIsHeld());
 }
@@ -179,13 +234,15 @@
         SCOPED_TRACE(arguments.back());
         const pid_t pid = start(arguments);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(waitForLock(true, 20s)) << "it never started: " << err();
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it quit: " << err();
+        ASSERT_TRUE(takesLock(pid, 20s)) << "it never started";
+        int ended = 0;
+        EXPECT_EQ(waitpid(pid, &ended, WNOHANG), 0)
+            << "it " << describe(ended) << " by itself\n" << err();
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         const int status = waitFor(pid, 15s);
-        ASSERT_NE(status, -1) << "SIGTERM did not end it";
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NE(status, -1) << "SIGTERM did not end it\n" << err();
+        EXPECT_TRUE(WIFEXITED(status)) << "it " << describe(status) << "\n" << err();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << err();
         EXPECT_EQ(err().find("Usage:"), std::string::npos) << err();
         ASSERT_TRUE(waitForLock(false, 10s));
     }
@@ -227,8 +284,8 @@
         const pid_t pid = start(c.arguments, c.display);
         ASSERT_GT(pid, 0);
         const int status = waitFor(pid, 20s);
-        ASSERT_NE(status, -1) << "it did not end";
-        ASSERT_TRUE(WIFEXITED(status)) << err();
+        ASSERT_NE(status, -1) << "it did not end\n" << err();
+        ASSERT_TRUE(WIFEXITED(status)) << "it " << describe(status) << "\n" << err();
         EXPECT_EQ(WEXITSTATUS(status), c.status) << err();
         EXPECT_EQ(out().rfind(c.out, 0), 0u) << out();
         EXPECT_EQ(err(), c.err);
